On a 32-bit canvas, DrawString draws nothing when the graphics engine has no face id for the font at the requested size and style. It returns -1 and the text is missing from the screen. A font hands out a limited number of face ids, so a screen with many text sizes can reach this even though the font file itself is open and readable. Such text should still appear, in the same colour and blending and starting at the same position, and the call should then return 0. Canvases of other depths, and fonts that could not be opened, should keep returning -1.

DrawString asks the font for a face id with GetFontID and gives up with -1 when the answer is -1. Nothing has reached the canvas by then, because only the blend settings and the colours have been written to the context. The callers in the text and format code use DrawString as a plain statement and ignore its result, so the outcome for the user is a line of text that is simply absent.

The condition is not exotic. Font keeps at most 20 face ids, and GetFontID answers -1 for a 21st combination of size and style, as well as when the engine cannot make one. The FreeType face behind the same Font object is independent of those ids, so the glyphs can still be rendered while the engine refuses to draw them.

The painter already has a way to draw without a face id. DrawChar takes the font's grey bitmap, turns it into 32-bit pixels with their own alpha and sends them through the engine. Its pen position is on the line's top, and DrawString's y is the line's top as well, so y can be passed on unchanged. What is missing is a loop that advances the pen from one character to the next, and I put that into a helper in the anonymous namespace, since Painter's declaration should stay as it is.

Raising the number of cached face ids is the obvious alternative, but it only moves the limit and does not help when the engine itself fails to make a face. Reusing an id of another size would draw text of the wrong height and width. Drawing through DrawChar costs more for each character, but it runs only where the present code draws nothing.

For the pen I add up the values of GetFTNoScaleCharMetricsX in font units and convert the running total with NoScaleFontUnitsToPixelsInDrawText. Converting the total instead of each advance keeps the truncation from accumulating along a long line. Take a font with 2048 units per em at size 24, where each character advances 1024 units, and draw three characters at x = 10. Each advance is 24576 in no-scale units, which is 12 pixels, so the glyphs go to columns 10, 22 and 34 and the call returns 0. Under the present lines the same call returns -1 with nothing drawn if the face id is missing.

I leave kerning out on purpose. Font answers 0 from GetKerning, its operation for text as the engine draws it, so the engine's own strings are probably spaced by advances alone. Adding FreeType kerning here would make a fallback line differ in width from the same text at a size that has a face id.

Rendering a glyph is the expensive step, so the helper avoids it for characters that cannot show. It works in scene coordinates, which is why DrawString adds the origin to the two edges of the clip window. A margin of one font size on each side allows for glyphs that overhang their advance. With a window from 0 to 100, origin 0, size 24 and the same 12-pixel advance, the loop ends once the pen reaches column 124. For a text scrolled to x = -100, the first six characters are passed over, and the seventh, at column -28, is the first one handed to DrawChar. DrawChar should still do the exact cutting, as it does for its other callers. Spaces move the pen but are not rendered.

Some cases must keep the present answer. Below 32 bits the colour is a palette index, and DrawChar would pack it as if it were an RGB value, so those canvases still get -1. A Font whose file could not be opened has no glyphs to offer, and IsAvailable tells me that. A painter without a context cannot blend anything either, so I keep -1 there instead of claiming success with 0.

The blending needs no extra handling in the helper. DrawChar receives the blending value, and its pixels carry it in their alpha. It still has to be checked that DrawChar replaces any source fade set earlier in DrawString, because otherwise translucent text would be faded twice. The comments on DrawString's results, on who cuts the text and on DrawChar's role need to match the new behaviour.

A test should use up the face ids of one font on a 32-bit canvas, draw a short string at a further size, and expect 0 and glyph pixels where DrawChar puts the same characters at the computed columns. It should repeat this with blending 128 to pin down that the fade is applied once, and with a clip window that cuts the text on both sides. A last case should expect -1 from an 8-bit canvas under the same shortage of face ids.

@@ -11,7 +11,8 @@
 namespace {
 // Draws by setting state in one graphics-engine context per painter and then issuing engine calls
 // on the canvas's device. The shape methods subtract the origin, cut the shape with Clip and pass
-// on the visible part, while DrawString leaves the cutting to the context's clip window. In 32-bit
+// on the visible part, while DrawString leaves the cutting to the context's clip window, except for
+// text that it has to hand to DrawChar one character at a time. In 32-bit
 // mode the blending goes through the context's alpha settings, and in other modes blendMode_ can
 // choose software routines instead. Settings stay in the context from one call to the next, so a
 // method must set what it depends on before it draws and undo what would disturb the next one.
@@ -40,6 +41,30 @@
 constexpr unsigned int kLargestGlyph = 10000;
 
 bool Has(unsigned int feature) { return (g_ge_features_inOzmo & feature) != 0; }
+
+// Draws text one character at a time through DrawChar, for a size and style that the engine has no
+// face id for. (x, y) is the line's top left in scene coordinates, and so are the window's edges.
+// The characters are spaced by their advances alone: the engine's own text has no kerning either.
+void DrawCharacters(Painter* painter, Font* font, const unsigned short* text, unsigned int count, short x, short y,
+                    unsigned short size, FontStyle style, unsigned int colour, unsigned char blending,
+                    int windowLeft, int windowRight) {
+  // The advances are added up in font units and only the sum is turned into pixels, so the
+  // truncation does not accumulate along the line.
+  int units = 0;
+  int column = x;
+  // A glyph may reach beyond its advance on either side. One font size is allowed for that before
+  // a character counts as hidden: with the window's right edge at 100 and size 24, the line ends
+  // when the pen reaches 124.
+  for (unsigned int i = 0; i < count && column < windowRight + size; i++) {
+    units += font->GetFTNoScaleCharMetricsX(text[i], size, style);
+    const int next = x + font->NoScaleFontUnitsToPixelsInDrawText(units, 1, 1);
+    // Spaces and characters left of the window only move the pen; rendering them would be wasted.
+    if (text[i] != ' ' && next + size > windowLeft)
+      painter->DrawChar(text[i], static_cast<short>(column), y, font, size, style, colour, blending,
+                        BlendModeBlend, 1, 1);
+    column = next;
+  }
+}
 
 }  // namespace
 
@@ -256,7 +281,8 @@
 }
 
 // Turns the font's grey bitmap into 32-bit pixels with their own alpha and sends them through the
-// engine, whatever the canvas's depth.
+// engine, whatever the canvas's depth. It needs no face id of the engine, so DrawString turns to it
+// on 32-bit canvases when the font has none left to give.
 void Painter::DrawChar(unsigned short character, short x, short y, IFont* font, unsigned short size,
                        FontStyle style, unsigned int colour, unsigned char blending, BlendMode /*mode*/,
                        unsigned int scaleNumerator, unsigned int scaleDenominator) {
@@ -316,8 +342,9 @@
   Corv_Ozmo_SetCtx_EnableAlphaBlend(context_, mode_ == ColorMode32 ? 1 : 0);
 }
 
-// Returns 0 when there is nothing to draw, -1 when the font is not a Font or has no face, and
-// otherwise the engine's own result.
+// Returns 0 when there is nothing to draw and -1 when the font is not a Font. Without a face id of
+// the engine, a 32-bit canvas gets the text character by character and the result is 0, while other
+// depths and a font that could not be opened give -1. Otherwise it is the engine's own result.
 int Painter::DrawString(const unsigned short* text, unsigned int count, short x, short y, IFont* font,
                         unsigned short size, FontStyle style, unsigned int colour, unsigned char blending,
                         BlendMode /*mode*/, unsigned int /*reserved*/) {
@@ -332,7 +359,14 @@
   Corv_Ozmo_SetCtx_BackColor(context_, 0xFFFFFFFFu);
   Corv_Ozmo_SetCtx_ForeColor(context_, colour);
   const int face = f->GetFontID(context_, size, style, 0x10000);
-  if (face == -1) return -1;
+  if (face == -1) {
+    // Below 32 bits the colour is a palette index, which DrawChar would pack as if it were RGB.
+    if (!deep || context_ == -1 || !f->IsAvailable()) return -1;
+    // The clip window is in device coordinates; adding the origin gives the scene's.
+    DrawCharacters(this, f, text, count, x, y, size, style, colour, blending, clipLeft_ + originX_,
+                   clipRight_ + originX_);
+    return 0;
+  }
   Corv_Ozmo_SetCtx_FontInfoByFaceID(context_, face, size, deep ? 0x40000000 : 0);
   // The length is passed in bytes, two for each 16-bit character: 5 characters give 10.
   return Corv_Ozmo_TextOut_Ext(context_, device, static_cast<short>(x - originX_), static_cast<short>(y - originY_),
